The running-read case in the signal tests sends only SIGTERM. An interrupted read could therefore be abandoned badly on SIGHUP or SIGINT, leaving the serial line altered, and no test would notice. Please run that case for SIGTERM, SIGHUP and SIGINT, with the same checks for each.

With more rows, failures should also be cheaper and clearer. When orvel ends before it is ready, both signal cases should stop waiting at once. A failed start or a wrong exit status should report how orvel ended, or that it still runs, together with its standard error output.

The two signal cases are uneven. endSignalSavesAndEndsWithZero is data-driven and has rows for SIGTERM, SIGHUP and SIGINT, but endSignalCancelsARunningReadAndRestoresThePort calls orvel.signal(SIGTERM) and nothing else. The second case is the more demanding one, because it needs a read to be cancelled and the line settings to be put back. If SIGHUP or SIGINT took a different path while a read is active, the first case would still pass, since it has no read running.

The rows are the same for both cases, so I move them into a free function, addEndSignals, and call it from both _data slots. Copying the three newRow lines would work too, but the lists could then drift apart, which is how one case comes to cover less than the other. The body of the read case fetches sig and builds its own SimProcess and TempDir, so each row gets a fresh simulator and a fresh profile. The checks stay the same for every row: exit status 0, the settings found again on the line, and the two profile values.

The read case needs one more condition before it sends the signal. At present it waits only until the line settings differ from before, which shows that the read has opened the port. It does not show that the handler for a particular signal is installed. The handlers are probably installed well before a read starts, but I do not want the two new rows to depend on that. The wait therefore also asks orvel.catches(sig), as the first case already does. Without a handler, SIGHUP would end the process by default action, wait would return 128 + 1 = 129, and the row would fail for a reason unrelated to cancelling. I check the handler first and the line second, so that the line is inspected as close to the signal as possible.

More rows also make a broken start more expensive. Both cases poll with test::Eventually up to kStartLimit, which is 60 s, and their conditions look only for the ready state. If orvel exits right after it starts, that state can no longer come, yet the polling goes on to the limit. With three rows in each case, that adds up to about six minutes of waiting for a program that is already dead.

So OrvelProcess gets waitUntil, which polls a condition but also stops once the child has ended. It returns whether the condition held, not whether polling stopped, so an early exit still counts as a failure. I keep this in the class instead of changing Eventually, because Eventually is a general helper in the shared test support and knows nothing about a child process.

Noticing the end means calling waitpid, and that reaps the child. The present wait keeps the status in a local variable and sets ended_ itself, so after another function had reaped the child, wait would get -1 from waitpid on every poll and finally return -1. I therefore move the reaping into one private function, ended, which stores the status in status_ the first time it sees the end and afterwards answers from ended_. wait uses it as well, and can now be called again after the end with the same result. The destructor's need is also met, because ended_ still becomes true exactly when the child has been reaped.

The remaining gap is the message. QVERIFY on the start wait says only that an expression was false, and QCOMPARE on the status gives just two numbers. The constructor already chooses orvel.err in the test directory as the file for errors, and TempDir::read returns an empty string when a file cannot be read. A new report function combines these: it calls wait(0s), which checks exactly once, and then appends the content of orvel.err. Keeping a reference to the TempDir is safe here, because both cases declare dir before orvel, so the directory outlives the process object.

Take a start where orvel exits with status 1 immediately. Under the present code, the first case polls for 60 s and then fails with the bare expression. Under the new code, ended becomes true at one of the next polls, which are 20 ms apart, waitUntil returns false, and the message begins with "orvel ended with 1". If orvel instead ignores SIGINT after a good start, wait returns -1 after kEndLimit and the message begins with "orvel still runs".

QVERIFY2 may evaluate its message even when the check passes, and the order of evaluation relative to the condition is not something to rely on. I therefore store the result of waitUntil and of wait in a variable before calling report. Calling report on a healthy process is harmless, because it only polls once and reads a file. Comparing status == 0 in QVERIFY2 is as strict as the present QCOMPARE, and the report carries the number.

What the tests should pin down is that all three signals cancel a running read, that orvel exits with 0, and that the line returns to its earlier settings. The early stop and the report matter only when something fails, so the passing rows do not exercise them. I accept that, since testing them would require a deliberately broken orvel.

@@ -35,7 +35,8 @@
 class OrvelProcess {
 public:
     OrvelProcess(const test::TempDir& dir, const std::vector<std::string>& args,
-                 const std::vector<std::pair<std::string, std::string>>& environment) {
+                 const std::vector<std::pair<std::string, std::string>>& environment)
+        : dir_(dir) {
         std::vector<std::string> words{orvelProgram()};
         words.insert(words.end(), args.begin(), args.end());
         const std::string errors = dir.file("orvel.err");
@@ -88,17 +89,38 @@
     /// Waits for the end; the exit status, or 128 plus the signal that ended it, or -1 when
     /// it did not end within limit.
     int wait(std::chrono::seconds limit) {
-        int status = 0;
-        const bool ended =
-            test::Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-        if (!ended)
+        if (!test::Eventually([&] { return ended(); }, limit))
             return -1;
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    /// Waits until ready holds; whether it did. Gives up as soon as the program has ended.
+    template <class Ready>
+    bool waitUntil(Ready ready, std::chrono::seconds limit) {
+        bool held = false;
+        test::Eventually([&] { return (held = ready()) || ended(); }, limit);
+        return held;
+    }
+
+    /// How the program ended, if it has, and its standard error: the message of a failed check.
+    std::string report() {
+        const int status = wait(0s);
+        const std::string state = status < 0 ? std::string("orvel still runs")
+                                             : "orvel ended with " + std::to_string(status);
+        return state + "; its standard error:\n" + dir_.read("orvel.err");
     }
 
 private:
+    // Whether the program has ended; its status is taken the first time this is seen.
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    const test::TempDir& dir_;
     pid_t pid_ = -1;
+    int status_ = 0;
     bool ended_ = false;
 };
 
@@ -127,6 +149,14 @@
 constexpr auto kStartLimit = 60s;
 constexpr auto kEndLimit = 60s;
 
+/// The test's rows: the signals that end the program, in the column sig.
+void addEndSignals() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 class OrvelSignalsTest : public QObject {
@@ -139,27 +169,31 @@
     }
 
     void endSignalSavesAndEndsWithZero_data() {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        addEndSignals();
     }
 
     void endSignalSavesAndEndsWithZero() {
         QFETCH(int, sig);
         test::TempDir dir("signals");
         OrvelProcess orvel(dir, {"/ini:" + dir.file("Orvel.ini")}, {});
-        QVERIFY(test::Eventually([&] { return orvel.catches(sig); }, kStartLimit));
+        const bool ready = orvel.waitUntil([&] { return orvel.catches(sig); }, kStartLimit);
+        QVERIFY2(ready, orvel.report().c_str());
 
         orvel.signal(sig);
-        QCOMPARE(orvel.wait(kEndLimit), 0);
+        const int status = orvel.wait(kEndLimit);
+        QVERIFY2(status == 0, orvel.report().c_str());
         // What only the end writes: the frame's position and the notebook's style.
         QVERIFY2(profileValue(dir, "Main.Frame").rfind("hex:", 0) == 0,
                  dir.read("Orvel.ini").c_str());
         QCOMPARE(profileValue(dir, "NoteBookStyle"), std::string("hex:11950080"));
     }
 
+    void endSignalCancelsARunningReadAndRestoresThePort_data() {
+        addEndSignals();
+    }
+
     void endSignalCancelsARunningReadAndRestoresThePort() {
+        QFETCH(int, sig);
         test::SimProcess sim;
         QVERIFY(sim.running());
         // Replies too slow for any read to finish: the read runs until it is cancelled.
@@ -179,18 +213,20 @@
         test::TempDir dir("signals");
         OrvelProcess orvel(dir, {"/ini:" + dir.file("Orvel.ini"), "/RCfg"},
                            {{"ORVEL_COM1", sim.config()}});
-        // The read has opened the port once the line is set up its way.
-        const bool opened = test::Eventually(
-            [&] { return !sameSettings(lineSettings(line), before); }, kStartLimit);
+        // The read has opened the port once the line is set up its way; the signal must find
+        // its handler in place as well.
+        const bool opened = orvel.waitUntil(
+            [&] { return orvel.catches(sig) && !sameSettings(lineSettings(line), before); },
+            kStartLimit);
         if (!opened)
             ::close(line);
-        QVERIFY(opened);
-
-        orvel.signal(SIGTERM);
+        QVERIFY2(opened, orvel.report().c_str());
+
+        orvel.signal(sig);
         const int status = orvel.wait(kEndLimit);
         const termios after = lineSettings(line);
         ::close(line);
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, orvel.report().c_str());
         QVERIFY(sameSettings(after, before));
         QCOMPARE(profileValue(dir, "NoteBookStyle"), std::string("hex:11950080"));
         QVERIFY(profileValue(dir, "Main.Frame").rfind("hex:", 0) == 0);
